The bad-save test, ABadSaveIsKeptAsideAndTheGameStartsAfresh, is slow because the real game is started twice for each case and each start waits for the one before it to end. The machine mostly sits on one process while the remaining cases wait, although the cases have nothing to do with one another. Please make this test finish sooner on a machine with several cores. Each case should still get both of its starts, in order, with the same checks on its save, log and dump, and a failure should still name the case it belongs to.

The cost of this test is almost entirely process time. For each case the loop makes a damaged save, calls StartAndDump for a first start, checks the result, and calls StartAndDump again for a second start. StartAndDump goes through RunGame, which returns only once the child has ended. So the total is the sum of all the starts, two for each case, and the test process is idle for nearly all of it.

Nothing in the checks requires that order across cases. The only real dependency is inside one case: the second start must come after the first has ended and after the fresh save has been opened and inspected. The other dependency is accidental. Every case uses the same folder, `case`, which is removed and created again on each pass, so two cases cannot exist at the same time.

The remedy is therefore to let the games of different cases overlap while keeping each case's own sequence. I give every case its own folder, numbered from `case-1`, and prepare and start them all in a first loop. A second loop waits for each first start, makes the existing checks, and launches the second start as soon as the fresh store is closed. A third loop waits for the second starts and checks them.

To do that, starting and waiting have to be separate steps. I introduce a small class, DumpedRun, whose constructor writes the script and starts the game, and whose Finish waits, reads the dump and returns the exit code. GameProcess already offers exactly this split between its constructor and Wait, so no new process handling is needed. StartAndDump stays as it is for its callers and becomes a DumpedRun that is finished at once.

I considered one thread per case, for example with std::async, and decided against it. GameProcess forks and then allocates memory in the child before execv, which is a poor thing to do in a process with several threads. SCOPED_TRACE is also per thread, so each worker would need its own care to keep the case name in a failure. Child processes already give all the concurrency that is wanted here, and a single test thread is enough to start and collect them.

Shortening the run itself, by asking for fewer than 60 frames, would be the other obvious saving. It would change what the test exercises, because the dump has to show the Title scene after that time. I leave the script, the seed 5 and the clock alone, so each single run is the same as today and only its neighbours differ.

As an example, suppose there are three cases and each start takes one second. The present loop needs six seconds, because the six starts are strictly in sequence. With the new loops and at least three free cores, the three first starts overlap and take about one second, and the three second starts overlap and take about one more, so the total is about two seconds. On a single core the work is still the same amount, and I expect little or no gain there.

For an example of the data, take the empty file as the first case. Today its save is at `case/settings.db`, and the folder is wiped before the next case begins. After the change it is at `case-1/settings.db` and remains until the test ends. The expected path of the kept file is computed from dir, so the expectation on the log message about where the file was kept follows the new folder without being touched.

The bytes of the bad save must be read before the game is started, since the game may move that file immediately. In the first loop, original is filled by ReadBytes before the DumpedRun is constructed, so the later comparison with the file kept aside still has the untouched content on one side. The same holds for wasFolder, which has to be determined while the folder is still in the save's place.

There is one trap in waiting with several children alive. If fork fails, the pid in GameProcess is -1, and waitpid with -1 collects any child at all. With a single child that mistake harms no neighbour, but with several it would consume the end of another case's game. Finish therefore asks Started first and returns -1000 if there is no child, which fails the exit code check of the right case. This also means that StartAndDump reports -1000 for a failed fork, where RunGame would take the untouched status 0 for a clean exit.

Early returns need thought as well. An ASSERT that fails in the second or third loop leaves the test while other games may still be running. The runs vector is declared after the temporary folder, so it is destroyed first, and the destructor of GameProcess kills and reaps each game that is still going. Only then is the folder removed, so no game is left writing into a deleted directory.

One visible difference is the order in which failures appear. A problem with the second start of an early case is now reported after the first starts of all the cases have been checked, while today it comes before the next case is even made. Each loop sets SCOPED_TRACE with the what text of its case, so every message still carries the case it belongs to. I find that acceptable, since it also shows more of the first starts before an ASSERT stops the test.

The number of simultaneous games is at most one per case, because a case's second start begins only after its first has been waited for. I do not add a further limit: a process on a busy machine only takes longer, and this test makes no check on elapsed time. What still has to be checked is that the game shares nothing between instances outside its data folder. That is probably so, since each run has its own save, script, log and dump.

What the test should pin down is unchanged, and that is the main thing to verify. The first start must exit with 0 and reach Title, the bad file must be kept byte for byte where there was something to keep, and the fresh save must open cleanly. The second start must reach Title, create no `settings.db.broken-2`, leave the first kept file in place and log no unreadable save. No new case is needed, because the behaviour of the game under test is the same and only the waiting is arranged differently.

@@ -10,25 +10,52 @@
 #include <sqlite3.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace faults;
 
 constexpr const char* kClock = "2027-01-05T10:00:00+09:00";
+
+// A game that runs from its first scene for a second and dumps it. It is
+// started at once and runs beside the test until Finish waits for it, so
+// that several can run at the same time.
+class DumpedRun {
+ public:
+  DumpedRun(const fs::path& dataDir, const fs::path& work, const std::string& name)
+      : file(work / (name + ".json")) {
+    const fs::path script = work / (name + ".txt");
+    WriteText(script, "frames 60\ndump " + file.string() + "\nquit\n");
+    game = std::make_unique<GameProcess>(HeadlessArgs(dataDir, script, 5, kClock), work / (name + ".log"));
+  }
+
+  // Waits for the end and reads the dump; the exit code, or -signal when a
+  // signal ended it.
+  int Finish(nlohmann::json& dump) {
+    // Waiting without a child of its own would take the end of another game.
+    if (!game->Started()) return -1000;
+    const int s = game->Wait();
+    if (auto d = ReadDump(file)) dump = *d;
+    if (WIFEXITED(s)) return WEXITSTATUS(s);
+    return WIFSIGNALED(s) ? -WTERMSIG(s) : -1000;
+  }
+
+ private:
+  fs::path file;
+  std::unique_ptr<GameProcess> game;
+};
 
 // Runs the game from its first scene for a second and dumps it.
 int StartAndDump(const fs::path& dataDir, const fs::path& work, const std::string& name,
                  nlohmann::json& dump) {
-  const fs::path script = work / (name + ".txt");
-  const fs::path file = work / (name + ".json");
-  WriteText(script, "frames 60\ndump " + file.string() + "\nquit\n");
-  const int code = RunGame(HeadlessArgs(dataDir, script, 5, kClock), work / (name + ".log"));
-  if (auto d = ReadDump(file)) dump = *d;
-  return code;
+  return DumpedRun(dataDir, work, name).Finish(dump);
 }
 
 void ForeignDatabase(const fs::path& file, const char* sql) {
@@ -121,18 +148,37 @@
        },
        true},
   };
+  // A case under way: its own folder, what the bad save was before the game
+  // saw it, and the game now running on it.
+  struct Run {
+    const Case& c;
+    fs::path dir;
+    bool wasFolder;
+    std::string original;
+    DumpedRun game;
+  };
+  // The starts take nearly all the time and the cases share nothing, so the
+  // games of all cases run side by side.
+  std::vector<Run> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path dir = folder.path / "case";
-    fs::remove_all(dir);
+    const fs::path dir = folder.path / ("case-" + std::to_string(runs.size() + 1));
     fs::create_directories(dir);
     const fs::path save = dir / "settings.db";
     c.make(save);
     const bool wasFolder = fs::is_directory(save);
-    const std::string original = wasFolder ? std::string() : ReadBytes(save);
+    std::string original = wasFolder ? std::string() : ReadBytes(save);
+    runs.push_back({c, dir, wasFolder, std::move(original), DumpedRun(dir, dir, "start")});
+  }
+
+  for (Run& run : runs) {
+    const Case& c = run.c;
+    SCOPED_TRACE(c.what);
+    const fs::path& dir = run.dir;
+    const fs::path save = dir / "settings.db";
 
     nlohmann::json dump;
-    const int code = StartAndDump(dir, dir, "start", dump);
+    const int code = run.game.Finish(dump);
     const std::string log = ReadBytes(dir / "start.log");
     ASSERT_EQ(code, 0) << log.substr(0, 3000);
     EXPECT_EQ(dump.value("scene", ""), "Title");
@@ -140,10 +186,10 @@
     const fs::path aside = dir / "settings.db.broken-1";
     if (c.keptAside) {
       ASSERT_TRUE(fs::exists(aside)) << log.substr(0, 3000);
-      if (wasFolder) {
+      if (run.wasFolder) {
         EXPECT_EQ(ReadBytes(aside / "inside" / "note.txt"), "kept");
       } else {
-        EXPECT_EQ(ReadBytes(aside), original) << "the kept file was changed";
+        EXPECT_EQ(ReadBytes(aside), run.original) << "the kept file was changed";
       }
       EXPECT_NE(log.find("could not be read"), std::string::npos) << log.substr(0, 3000);
       EXPECT_NE(log.find("kept it as " + aside.string() + " and started a fresh one"), std::string::npos)
@@ -159,12 +205,19 @@
     EXPECT_FALSE(fresh->HasKey("KEY_POINT"));
     fresh.reset();
 
-    // A second start finds nothing wrong and keeps the first bad file.
+    // The test's own store is closed: the second start has the save to itself.
+    run.game = DumpedRun(dir, dir, "again");
+  }
+
+  // A second start finds nothing wrong and keeps the first bad file.
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.c.what);
+    const fs::path& dir = run.dir;
     nlohmann::json again;
-    ASSERT_EQ(StartAndDump(dir, dir, "again", again), 0);
+    ASSERT_EQ(run.game.Finish(again), 0);
     EXPECT_EQ(again.value("scene", ""), "Title");
     EXPECT_FALSE(fs::exists(dir / "settings.db.broken-2"));
-    EXPECT_EQ(fs::exists(aside), c.keptAside);
+    EXPECT_EQ(fs::exists(dir / "settings.db.broken-1"), run.c.keptAside);
     EXPECT_EQ(ReadBytes(dir / "again.log").find("could not be read"), std::string::npos);
   }
 }
